The launch code is harder to read than its size justifies. The two watch results are bare lists of values, so a reader must look up the field order to learn what `true` or `std::nullopt` stands for. The start request is filled in one statement at a time and does not say that the client gets no arguments. The size of the launch token is an unexplained number. Make each of these places state what its values mean, so that a reviewer can check them on sight. Tokens, the started process, watch results and errors must stay as they are for callers.

The weakest spot is the end of `WatchAsync`. It returns `LaunchWatch{process.Pid(), true, exit->Code, ran}` when the client ended, and `LaunchWatch{process.Pid(), false, std::nullopt, ran}` when the window ran out. Both are correct, but neither says what `true`, `false` or `std::nullopt` describes. `LaunchWatch` has the members `Pid`, `ExitedEarly`, `ExitCode` and `Ran`, and a reader has to know that order to follow these returns, although the difference between them is the whole point of the function.

C++20 designated initializers solve this directly. The code base already depends on C++20, since `std::stop_token` is a parameter here, and `LaunchWatch` is already initialized as an aggregate, so its type needs no change. I write all four members in both returns, including `.ExitedEarly = false` and `.ExitCode = std::nullopt`, which are also the defaults. Leaving them out would be shorter, but then the still-running result would no longer state its own shape next to the other one. Two small factory functions would also give the results names, but they would move two simple values away from the only place that builds them.

`Start` has a similar problem in another form. It default-constructs a `ProcessStart`, assigns two members and then calls `emplace_back` on the environment. The object stays mutable and half-filled for several statements, and nothing shows that `Arguments` is empty on purpose. A single `const ProcessStart` with named members puts the whole request in one expression. I include `.Arguments = {}` because the client is meant to start without arguments, and because some compilers warn about a member that a designated list skips. The members have to follow their declaration order: `Executable`, `Arguments`, `WorkingFolder`, `Environment`. The compiler rejects any other order.

The nested braces in `{{"ZM_LAUNCH", token}}` deserve a check. The outer pair initializes the vector and the inner pair builds one `std::pair` of strings, so the environment holds exactly one entry, as it does after the `emplace_back`. The token is still written before the request is built, and the same string goes into both. If `WriteToken` throws, no process is started, as today.

In `NewToken`, the array is `uint8_t bytes[16]`, while the loop reads it as `unsigned char` and masks with a decimal 15. I give the byte count a name with a comment that states the encoding, use `std::array`, and write the mask as `0x0f`, which shows the low four bits. `std::array` converts to the `std::span<uint8_t>` that `RandomBytes` takes. `std::format` with `{:02x}` would replace the digit table altogether, but I would first have to check that every supported toolchain ships `<format>`, and the table is clear enough once its surroundings are.

The elapsed time goes through `std::chrono::duration_cast`, which suggests that precision may be dropped. An implicit conversion to `std::chrono::nanoseconds` compiles only when it is lossless, so a plain typed declaration says more with less. The steady clock counts in nanoseconds on the common standard libraries, so the value is the same. The second clock read stays right after `WaitFor` returns, which matters because the clock is supplied by the caller and is meant to be read once at each end.

Two examples show that the values hold. A random byte 0x05 gives the digits `0` and `5` under both forms, and 0xa7 gives `a` and `7`, so 16 bytes still make 32 characters. A client that exits with code 3 after two seconds on the clock gives `ExitedEarly` true, `ExitCode` 3 and `Ran` of two seconds, both before and after. One that outlives the window gives false, no code and the elapsed time.

The check for a requested stop stays between the two returns, so a known exit still wins over a stop, and a stop still wins over the end of the window. The existing tests already compare the token file with what the client saw, expect 32 characters, and expect `CancelledError` for a stopped watch, including one with a zero window. A test should pin both result shapes in full, with all four members, because those are the values being rewritten here.

@@ -1,6 +1,8 @@
 #include "updates/client/client_launcher.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "updates/common/errors.h"
 #include "updates/disk/atomic_file.h"
@@ -11,14 +13,17 @@
 namespace zm::ClientLauncher {
 namespace {
 
+// A token is this many random bytes, each written as two lower-case hex digits.
+constexpr std::size_t kTokenBytes = 16;
+
 std::string NewToken() {
-  uint8_t bytes[16];
+  std::array<uint8_t, kTokenBytes> bytes;
   if (!RandomBytes(bytes)) throw IoError("no random bytes for the launch token");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string token;
-  for (unsigned char b : bytes) {
+  for (uint8_t b : bytes) {
     token += kDigits[b >> 4];
-    token += kDigits[b & 15];
+    token += kDigits[b & 0x0f];
   }
   return token;
 }
@@ -44,10 +49,12 @@
 ChildProcess Start(const std::filesystem::path& clientFolder, std::string_view platform) {
   std::string token = NewToken();
   WriteToken(TokenPath(clientFolder), token);
-  ProcessStart start;
-  start.Executable = clientFolder / ExecutableName(platform);
-  start.WorkingFolder = clientFolder;
-  start.Environment.emplace_back("ZM_LAUNCH", token);
+  const ProcessStart start{
+      .Executable = clientFolder / ExecutableName(platform),
+      .Arguments = {},
+      .WorkingFolder = clientFolder,
+      .Environment = {{"ZM_LAUNCH", token}},
+  };
   ChildProcess process = ChildProcess::Start(start);
   if (process.Pid() <= 0) throw InvalidOperationError("the client did not start");
   return process;
@@ -57,11 +64,23 @@
                        const WatchClock& clock) {
   auto started = clock();
   std::optional<ExitStatus> exit = process.WaitFor(window, stop);
-  auto ran = std::chrono::duration_cast<std::chrono::nanoseconds>(clock() - started);
-  if (exit) return LaunchWatch{process.Pid(), true, exit->Code, ran};
+  const std::chrono::nanoseconds ran = clock() - started;
+  if (exit) {
+    return LaunchWatch{
+        .Pid = process.Pid(),
+        .ExitedEarly = true,
+        .ExitCode = exit->Code,
+        .Ran = ran,
+    };
+  }
   // The window and the caller's stop may end together; the caller's stop wins.
   if (stop.stop_requested()) throw CancelledError();
-  return LaunchWatch{process.Pid(), false, std::nullopt, ran};
+  return LaunchWatch{
+      .Pid = process.Pid(),
+      .ExitedEarly = false,
+      .ExitCode = std::nullopt,
+      .Ran = ran,
+  };
 }
 
 }  // namespace zm::ClientLauncher
